A stored setting or environment variable can turn on browsing the latest scan or browsing after an automatic scan, but the command line can only turn these flags on, never off. Let `--no-open-latest-scan` and `--no-browse-auto-scan` switch them off for one run. When both forms of a flag are given, the last should win, so that a wrapper script's choice can be overridden.

The settings are meant to be layered: stored values first, then the environment, then the command line, with each later source overriding the earlier. The two booleans break that rule. `read` only checks whether `--open-latest-scan` or `--browse-auto-scan` occurs in `arguments.mid(1)` and assigns true if it does. There is no argument that assigns false, and the comment at the top admits that an option can set a flag but never clear it. Someone with `BFOpenLatestScan` stored as "1" therefore has to change the setting or override the variable in the environment just to get one plain start.

I want a negative form of each option, spelled with a `--no-` prefix. The alternative is a value form such as `--open-latest-scan=no`, in the manner of the path options. I prefer the prefix because these options take no value today, and a value form would raise the question of what unrecognised text means. With the prefix, only two exact spellings matter for each flag, and the existing bare option keeps its meaning.

Two independent `contains` checks would not be enough, because they lose the order of the arguments: one form would always beat the other. The path options already let the last one given win, so the flags should do the same. A small helper, `flagOption`, can walk the arguments once and return a `std::optional<bool>` that is empty when neither form appears. I then use `value_or` with the flag's current value, which leaves the stored or environment result alone in the empty case. It also avoids an easy mistake with `std::optional<bool>`, where testing the optional itself says only that a value is present, not that it is true.

Take `BFOpenLatestScan` stored as "1" and the arguments app, --no-open-latest-scan. Today the extra argument matches nothing and `openLatestScan` stays true; with the helper it becomes false. With app, --no-open-latest-scan, --open-latest-scan, the result is true both today and afterwards, but swapping the two options changes it from true to false. The loop starts at index 1, so the program name still cannot match. The comparison stays exact, so `--open-latest-scan=1` is still not taken as the flag. An argument that follows a path option and happens to spell a flag is matched today as well, because every argument after the first is searched, and I leave that as it is.

The comment at the top has to change too, since its last clause becomes false. Callers need nothing new: the result type is the same, and unknown arguments were already left alone. A test should pin down, for both flags, that the negative form clears a true value from the settings and from the environment, that the last of two opposing forms wins in either order, and that a flag without either option keeps the value from the earlier sources.

@@ -2,8 +2,8 @@
  * Builds the start-up automation settings from three sources applied in turn: stored QSettings
  * values, then environment variables of the same names, then command-line options, each later
  * source overriding the earlier. A text key stays unset when no source gives it. A flag is true
- * when the last stored or environment text for it reads as true, or when its bare option appears;
- * an option can set a flag but never clear it.
+ * when the last stored or environment text for it reads as true. Its bare option then sets it, and
+ * the same option with a `--no-` prefix clears it; the last of the two on the command line wins.
  */
 #include "workflow/AppSettings.hpp"
 
@@ -29,6 +29,23 @@
     // the stored text with an empty one.
     if (environment.contains(QLatin1String(key)))
         target = environment.value(QLatin1String(key));
+}
+
+/// True for a bare `--name`, false for `--no-name`, unset when neither appears; the last one given
+/// wins. `name` comes without its leading dashes.
+std::optional<bool> flagOption(const QStringList& arguments, const QString& name)
+{
+    const QString on = QStringLiteral("--") + name;
+    const QString off = QStringLiteral("--no-") + name;
+    std::optional<bool> value;
+    // Index 0 is the program name and is skipped; only the exact bare flags count.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == on)
+            value = true;
+        else if (arguments[i] == off)
+            value = false;
+    }
+    return value;
 }
 
 /// The value of `--name VALUE` or `--name=VALUE`; the last one given wins.
@@ -72,11 +89,9 @@
         result.openRecoveryFolder = folder;
     if (auto image = optionValue(arguments, QStringLiteral("--auto-scan-image")))
         result.autoScanImage = image;
-    // mid(1) keeps the program name from matching; only the exact bare flag counts.
-    if (arguments.mid(1).contains(QStringLiteral("--open-latest-scan")))
-        result.openLatestScan = true;
-    if (arguments.mid(1).contains(QStringLiteral("--browse-auto-scan")))
-        result.browseAutoScan = true;
+    // Without either form of its option a flag keeps what the settings and environment gave it.
+    result.openLatestScan = flagOption(arguments, QStringLiteral("open-latest-scan")).value_or(result.openLatestScan);
+    result.browseAutoScan = flagOption(arguments, QStringLiteral("browse-auto-scan")).value_or(result.browseAutoScan);
     return result;
 }
 
